Each standard warning is described in three places: a table row with its box, a separate case with its wording, and another case that decides whether the program goes on. Nothing ties the three together. A row added without its wording shows an empty box, and one added without its own ending halts the program, even if it has no halt text. Please make one table entry describe a warning completely, including its wording and what happens after the box. The existing warnings must keep their texts, translations, buttons, return values and halts exactly as they are.

I start from what makes up one standard warning today. A row of kWarnings holds the id, title, icon, buttons and haltText. The sentence shown in the box is in warningText(), in a switch over the same ids. What follows the box is in a second switch, at the end of standardWarning(). To understand warning 30 or to add a new warning, I have to read or change all three places and keep them consistent by hand.

The compiler does not help with that consistency. The ids are plain int values, so neither switch is checked for completeness. If I add a row and forget the wording, warningText() reaches its final return and gives an empty QString, so the user sees a titled box with nothing in it. If I forget the ending, the default case calls runtime().halt(), which ends the program even when the warning is meant to let it continue.

The comment above WarningDef admits this weakness. It says that a row may leave haltText null only if standardWarning() has a case that returns for its id. That is a rule about code much further down, written as prose beside a data structure. If someone breaks it, the default case passes a null pointer to tr() and halts, probably with an empty box. I prefer a structure in which this combination cannot occur.

So I want the row to carry the whole warning. The wording fits easily: the titles and halt texts are already marked with QT_TRANSLATE_NOOP in the "Catalogue" context and translated when shown, and the wording can be treated the same way. CatalogueText::tr() looks texts up in that same context, so existing translations still match as long as each source sentence stays identical, including the double blanks after full stops. I copy the sentences unchanged. The long sentence of warning 35 is split into two adjacent literals, which the compiler joins into the same string.

The wording alone is not enough, because the arguments differ between warnings. Warnings 1, 3, 4, 5 and 35 put the error in %1 and the name in %2. Warning 30 puts the name first and the error second. Warning 2 uses only the name, and warning 36 only the error. These are four distinct patterns, so I describe them with a small enum, Fill, and give each row one of its values. The switch in warningText() then covers these four patterns instead of eight ids, and because Fill is an enum class, a compiler with the usual switch warnings can report a missing case.

One alternative is to renumber the places so that %1 is always the error and %2 always the name. Then warning 30 would read "File (%2) could not be opened. Error: %1.", and a single call could serve the rows that use both. I reject it because it changes the source text, and a translation stored under the present sentence would no longer be found. It also fails for warnings 2 and 36, which have a single place: arg() with two texts complains in the log when the pattern has fewer places than arguments.

Another alternative is to chain single arg() calls, which would tolerate any number of places more easily. The existing comment explains why that is wrong: a file name may itself contain "%1", and a second pass would take it for a place to fill. The two-argument form replaces both places in one pass. I keep that form for both two-argument patterns, and I keep the explanation next to it.

For the ending, I look at what the second switch really distinguishes. Warnings 30, 35 and 36 return whatever button is pressed, and exactly these three have a null haltText. Warning 2 returns 2 on Yes and halts otherwise. Warnings 1, 3, 4 and 5 always halt, and their boxes offer only OK. One rule covers all of this: the program goes on if the row has no haltText or if the answer is Yes, and otherwise it halts with haltText. The only missing fact is the number to return, so the row gets a result field.

I consider an explicit field for the ending, such as a value meaning return, halt, or halt unless Yes. It would be more literal, but it would bring back the possibility of contradiction: a row could say halt and still have a null haltText. When the decision is derived from haltText itself, the halt can be reached only with a text present. The rule does depend on Yes being the only answer that means go on, so I state that in the comment on WarningDef.

Two examples confirm that the results stay the same. Take warning 30 with text1 "cards.lkp" and the error "Access Denied (5)". Today the case for FileAccessError gives "File (cards.lkp) could not be opened. Error: Access Denied (5)." and the second switch returns 1. With the new row, the pattern is the same, Fill::NameThenError passes text1 and then error, the sentence is identical, haltText is null, and result is 1.

Now take warning 2 with "cards.lkp". The box asks "cards.lkp key file is invalid. Do you want to rebuild the key?" both before and after. On Yes, the present code returns 2, and the new code returns the row's result, which is also 2. On No, the present code halts with "Invalid Key!". The new code finds a haltText and an answer other than Yes, so it halts with the same text. This matters because the caller that rebuilds the keys relies on getting control back only after Yes.

The halting rows need a result too, although standardWarning() never returns it for them. I write 0 there and say so in the field's comment. In principle, if a runtime answered Yes to a box that offers only OK, the new code would return 0 where the present code halts. The boxes of warnings 1, 3, 4 and 5 have no Yes to press, so I do not add a test for a button that the box never shows. The handling of an unknown id stays above all this, because the row has to exist before anything reads it.

Nothing changes for callers. standardWarning() keeps its signature, and the reports that use warnings 35 and 36 still get 0 back. warningText() takes the row instead of the id, but it sits in the file's unnamed namespace, so no other file can depend on its parameters. The comment at the top of the file should say that the table holds the whole warning, since that is now the first thing a reader needs to know.

A test should run each warning with a file name and a known error and compare the complete box text, the title, the buttons, and either the returned number or the halt text. The most valuable cases are warning 30, because its order is reversed, warnings 2 and 36, because they have a single place, and both answers to warning 2. A name containing "%1", passed to warning 30, checks that both places are still filled in one pass. A mistake in a new row would then show up as a wrong sentence or a wrong ending for exactly that id.

@@ -1,7 +1,8 @@
 /*
  * Turns the error state a catalogue operation left into message boxes, and decides whether the
- * program goes on. The two checkError() forms only report it. standardWarning() finds its box in a
- * table, words it from the current error state, then returns a number or halts. checkOpen() builds
+ * program goes on. The two checkError() forms only report it. standardWarning() works from a table
+ * whose rows each hold one warning whole: its box, its wording, and what follows the box. It fills
+ * the wording from the current error state, then returns a number or halts. checkOpen() builds
  * on that: it opens, retries, creates or rebuilds, and reads the error state after each step, so
  * no other operation may come between a step and its test.
  */
@@ -18,9 +19,19 @@
 
 namespace {
 
-    // One row of the table that standardWarning() searches by id. A row may leave haltText null
-    // only if standardWarning() has a case that returns for its id, since the default case halts
-    // with this text.
+    // What goes into the places of a warning's text: the current error, the name the caller gave
+    // (text1), or both, the one for %1 first.
+    enum class Fill
+    {
+        Error,
+        Name,
+        ErrorThenName,
+        NameThenError
+    };
+
+    // One row of the table that standardWarning() searches by id: the whole of one warning. With a
+    // null haltText the program goes on whatever is pressed. With a haltText it goes on only after
+    // Yes, so a box that offers no Yes always ends the program.
     struct WarningDef
     {
         int id;
@@ -28,60 +39,62 @@
         MessageIcon icon;
         Buttons buttons;
         const char* haltText; // shown after the box (after No, for warning 2); null: none
+        int result; // returned when the program goes on; 0, and unused, where it never does
+        Fill fill;
+        const char* text; // the wording, with its places as `fill` says
     };
 
     // The texts stay untranslated here and go through tr() when the box is shown.
     const WarningDef kWarnings[] = {
         { Warning::InvalidFile, QT_TRANSLATE_NOOP("Catalogue", "Invalid File"), MessageIcon::Exclamation,
-            Button::Ok, QT_TRANSLATE_NOOP("Catalogue", "Invalid File!") },
+            Button::Ok, QT_TRANSLATE_NOOP("Catalogue", "Invalid File!"), 0, Fill::ErrorThenName,
+            QT_TRANSLATE_NOOP("Catalogue", "Error: (%1) accessing %2.  Press OK to end this application.") },
         { Warning::InvalidKey, QT_TRANSLATE_NOOP("Catalogue", "Invalid Key"), MessageIcon::Question,
-            Button::Yes | Button::No, QT_TRANSLATE_NOOP("Catalogue", "Invalid Key!") },
+            Button::Yes | Button::No, QT_TRANSLATE_NOOP("Catalogue", "Invalid Key!"), 2, Fill::Name,
+            QT_TRANSLATE_NOOP("Catalogue", "%1 key file is invalid.  Do you want to rebuild the key?") },
         { Warning::KeyRebuildError, QT_TRANSLATE_NOOP("Catalogue", "Key Rebuild Error"),
-            MessageIcon::Exclamation, Button::Ok, QT_TRANSLATE_NOOP("Catalogue", "Error Rebuilding Key!") },
+            MessageIcon::Exclamation, Button::Ok, QT_TRANSLATE_NOOP("Catalogue", "Error Rebuilding Key!"),
+            0, Fill::ErrorThenName,
+            QT_TRANSLATE_NOOP("Catalogue",
+                "Error: (%1) repairing key for %2.  Press OK to end this application.") },
         { Warning::FileCreationError, QT_TRANSLATE_NOOP("Catalogue", "File Creation Error"),
-            MessageIcon::Exclamation, Button::Ok, QT_TRANSLATE_NOOP("Catalogue", "File Creation Error!") },
+            MessageIcon::Exclamation, Button::Ok, QT_TRANSLATE_NOOP("Catalogue", "File Creation Error!"),
+            0, Fill::ErrorThenName,
+            QT_TRANSLATE_NOOP("Catalogue", "Error: (%1) creating %2.  Press OK to end this application.") },
         { Warning::CreatedFileOpenError, QT_TRANSLATE_NOOP("Catalogue", "File Creation Error"),
-            MessageIcon::Exclamation, Button::Ok, QT_TRANSLATE_NOOP("Catalogue", "File Creation Error!") },
+            MessageIcon::Exclamation, Button::Ok, QT_TRANSLATE_NOOP("Catalogue", "File Creation Error!"),
+            0, Fill::ErrorThenName,
+            QT_TRANSLATE_NOOP("Catalogue",
+                "Error: (%1) opening created file:%2.  Press OK to end this application.") },
         { Warning::FileAccessError, QT_TRANSLATE_NOOP("Catalogue", "File Access Error"),
-            MessageIcon::Exclamation, Button::Ok, nullptr },
+            MessageIcon::Exclamation, Button::Ok, nullptr, 1, Fill::NameThenError,
+            QT_TRANSLATE_NOOP("Catalogue", "File (%1) could not be opened.  Error: %2.") },
         { Warning::RecordRetrievalError, QT_TRANSLATE_NOOP("Catalogue", "Record Retrieval Error"),
-            MessageIcon::Exclamation, Button::Ok, nullptr },
+            MessageIcon::Exclamation, Button::Ok, nullptr, 0, Fill::ErrorThenName,
+            QT_TRANSLATE_NOOP("Catalogue",
+                "Error: (%1) attempting to access a record from the %2 file.  "
+                "Returning to previous window.") },
         { Warning::ViewOpenError, QT_TRANSLATE_NOOP("Catalogue", "View Open Error"), MessageIcon::Exclamation,
-            Button::Ok, nullptr },
-    };
-
-    // Each warning's text whole, `error` and `text1` filled in.
-    QString warningText(int id, const QString& text1, const QString& error)
-    {
+            Button::Ok, nullptr, 0, Fill::Error,
+            QT_TRANSLATE_NOOP("Catalogue",
+                "Error: (%1) attempting to open the current VIEW. Filter and Range Limits ignored.") },
+    };
+
+    // The warning's text whole and translated, `error` and `text1` filled in.
+    QString warningText(const WarningDef& def, const QString& text1, const QString& error)
+    {
+        const QString pattern = CatalogueText::tr(def.text);
         // arg() with two texts fills both places in one pass, so a "%1" inside a file name is not
-        // taken for a place to fill. Warning 30 names the file first and the error second, the
-        // reverse of the others.
-        switch (id) {
-        case Warning::InvalidFile:
-            return CatalogueText::tr("Error: (%1) accessing %2.  Press OK to end this application.")
-                .arg(error, text1);
-        case Warning::InvalidKey:
-            return CatalogueText::tr("%1 key file is invalid.  Do you want to rebuild the key?").arg(text1);
-        case Warning::KeyRebuildError:
-            return CatalogueText::tr("Error: (%1) repairing key for %2.  Press OK to end this application.")
-                .arg(error, text1);
-        case Warning::FileCreationError:
-            return CatalogueText::tr("Error: (%1) creating %2.  Press OK to end this application.")
-                .arg(error, text1);
-        case Warning::CreatedFileOpenError:
-            return CatalogueText::tr(
-                "Error: (%1) opening created file:%2.  Press OK to end this application.")
-                .arg(error, text1);
-        case Warning::FileAccessError:
-            return CatalogueText::tr("File (%1) could not be opened.  Error: %2.").arg(text1, error);
-        case Warning::RecordRetrievalError:
-            return CatalogueText::tr(
-                "Error: (%1) attempting to access a record from the %2 file.  Returning to previous window.")
-                .arg(error, text1);
-        case Warning::ViewOpenError:
-            return CatalogueText::tr(
-                "Error: (%1) attempting to open the current VIEW. Filter and Range Limits ignored.")
-                .arg(error);
+        // taken for a place to fill.
+        switch (def.fill) {
+        case Fill::Error:
+            return pattern.arg(error);
+        case Fill::Name:
+            return pattern.arg(text1);
+        case Fill::ErrorThenName:
+            return pattern.arg(error, text1);
+        case Fill::NameThenError:
+            return pattern.arg(text1, error);
         }
         return {};
     }
@@ -166,27 +179,15 @@
         qWarning("lark::standardWarning: no warning %d", warningId);
         return 0;
     }
-    const QString text = warningText(warningId, clip(text1), describeError());
+    const QString text = warningText(*def, clip(text1), describeError());
     const Button first = buttonList(def->buttons).front();
     const Button pressed
         = runtime().message(text, CatalogueText::tr(def->title), def->icon, def->buttons, first);
-    // Only the cases that halt can reach a haltText. halt() ends the program, so control does not
-    // run on from the No of warning 2 into the next case.
-    switch (warningId) {
-    case Warning::InvalidKey:
-        // Whatever answer is not Yes halts, so a caller that gets control back from this warning
-        // may rebuild the keys.
-        if (pressed == Button::Yes)
-            return 2;
-        runtime().halt(CatalogueText::tr(def->haltText));
-    case Warning::FileAccessError:
-        return 1;
-    case Warning::RecordRetrievalError:
-    case Warning::ViewOpenError:
-        return 0;
-    default:
-        runtime().halt(CatalogueText::tr(def->haltText));
-    }
+    // Where there is a haltText, whatever answer is not Yes halts, so a caller that gets control
+    // back from warning 2 may rebuild the keys.
+    if (!def->haltText || pressed == Button::Yes)
+        return def->result;
+    runtime().halt(CatalogueText::tr(def->haltText));
 }
 
 void checkOpen(
